The FormatNumber tests check that a value rounding to zero loses its minus sign, and that rounding up can add a digit, but not for the formats with apostrophe decimals or point groups. No check covers a negative value that gains a digit. A wrong sign or group there would go unnoticed. Both rules should be pinned for those formats, including negative halves and negative carries.

The rules for FormatNumber do not depend on the format code. A value is rounded half away from zero after it is reduced to 18 significant digits, and a result of zero shows no minus sign. The checks near the end of the below-one test exercise this with codes 2 and 3, and the carry checks use 999.995 in code 1, 999999.5 in code 2 and 9.5 in code 7. Codes 4, 5 and 6 write the same digits with other separators, and they need the same evidence. I have no sign that FormatNumber is wrong today. The weakness is in the tests, which would stay green if those codes went wrong.

Take -0.001 in code 4. The expected text is 0'00. If a later change decided the sign before rounding on that path only, the result would be -0'00, and the present lines would not notice because their sign checks use other codes. With the new expectation the test fails at once. Likewise, 999.995 in code 4 must become 1.000'00. A formatter that placed its groups before the carry could give 1000'00 there. The existing check on code 1 would catch that only if both codes share the grouping step, which is probably so but is not something a test should assume.

Negative values need their own cases because the sign and the carry meet at the front of the text. -999.995 goes from three integer digits to four, so code 1 must show -1,000.00 and code 4 must show -1.000'00. The ungrouped codes 3 and 6 gain the digit without a separator. For the integer codes, -999999.5 becomes a signed million, grouped in codes 2 and 5 and bare in code 7.

The opposite edge also matters: dropping the sign must not go too far. -0.4 in code 5 rounds to 0, whereas -0.5 in codes 2, 5 and 7 rounds to -1 and keeps its sign. With two decimals, -0.001 shows zero, whereas -0.005 is exactly half of the last place and shows -0.01, or -0'01 in codes 4 and 6. Together these pairs fix the boundary from both sides. The literal 0.005 has no exact binary form, but the reduction to 18 significant digits makes it a true half, so the expectation follows from the stated rule.

I considered a loop over all codes with a table of expected texts. Plain EXPECT_EQ lines fit the surrounding checks better, and a failure then names the exact call without extra output. I also prefer to put the cases into the two existing tests, whose subjects they share, instead of opening a third one. The existing expectations stay as they are, and FormatNumber itself needs no change.

@@ -71,6 +71,21 @@
     EXPECT_EQ(Format(-0.4L, 2), u"0");
     EXPECT_EQ(Format(0.5L, 2), u"1");
     EXPECT_EQ(Format(0, 3), u"0.00");
+    EXPECT_EQ(Format(0, 4), u"0'00");
+    EXPECT_EQ(Format(0, 6), u"0'00");
+    // Zero has no minus sign with the other separators either.
+    EXPECT_EQ(Format(-0.001L, 4), u"0'00");
+    EXPECT_EQ(Format(-0.001L, 6), u"0'00");
+    EXPECT_EQ(Format(-0.4L, 5), u"0");
+    // A half of the last place rounds away from zero, so the result is not zero and keeps its sign.
+    EXPECT_EQ(Format(0.5L, 5), u"1");
+    EXPECT_EQ(Format(0.5L, 7), u"1");
+    EXPECT_EQ(Format(-0.5L, 2), u"-1");
+    EXPECT_EQ(Format(-0.5L, 5), u"-1");
+    EXPECT_EQ(Format(-0.5L, 7), u"-1");
+    EXPECT_EQ(Format(-0.005L, 3), u"-0.01");
+    EXPECT_EQ(Format(-0.005L, 4), u"-0'01");
+    EXPECT_EQ(Format(-0.005L, 6), u"-0'01");
 }
 
 TEST(FormatNumber, RoundingCarriesAndDropsTheSignOfZero) {
@@ -80,6 +95,22 @@
     EXPECT_EQ(Format(ReadLeadingNumber(QStringLiteral("2.675")), 3), u"2.68");
     EXPECT_EQ(Format(999.995L, 1), u"1,000.00");
     EXPECT_EQ(Format(999999.5L, 2), u"1,000,000");
+    // The other formats carry the same way, with their own separators or without groups.
+    EXPECT_EQ(Format(2.675L, 4), u"2'68");
+    EXPECT_EQ(Format(2.675L, 6), u"2'68");
+    EXPECT_EQ(Format(999.995L, 3), u"1000.00");
+    EXPECT_EQ(Format(999.995L, 4), u"1.000'00");
+    EXPECT_EQ(Format(999.995L, 6), u"1000'00");
+    EXPECT_EQ(Format(999999.5L, 5), u"1.000.000");
+    EXPECT_EQ(Format(999999.5L, 7), u"1000000");
+    // A negative value carries away from zero and keeps its sign before the new digit.
+    EXPECT_EQ(Format(-999.995L, 1), u"-1,000.00");
+    EXPECT_EQ(Format(-999.995L, 3), u"-1000.00");
+    EXPECT_EQ(Format(-999.995L, 4), u"-1.000'00");
+    EXPECT_EQ(Format(-999.995L, 6), u"-1000'00");
+    EXPECT_EQ(Format(-999999.5L, 2), u"-1,000,000");
+    EXPECT_EQ(Format(-999999.5L, 5), u"-1.000.000");
+    EXPECT_EQ(Format(-999999.5L, 7), u"-1000000");
     EXPECT_EQ(Format(9.5L, 7), u"10");
     EXPECT_EQ(Format(-0.001L, 3), u"0.00");
     EXPECT_EQ(Format(-0.001L, 1), u"0.00");
